Starting the server with `--accel-redirect` but no `--cache-dir` is accepted, although the front server then cannot know which directory to serve packages from. Refuse that combination at startup with a clear message and exit status 2, and mention the requirement in the option's help.

With `--accel-redirect`, a package answer carries no body, only a path made of the prefix and the package's file name in the cache directory. The front server has to be configured to serve that same directory. Without a cache directory in its options, `GuideServer` makes one for the process under the system's temporary directory and removes it on stop. A front server's fixed configuration cannot point there, so package requests would probably end as missing files while this server looks healthy. The present check looks only at the slashes of the prefix and never at `cacheDir`.

I put the new condition next to the slash check, because both decide whether the redirect setup is usable, and both should give one line on stderr and return 2. Declaring the dependency between the options in CLI11 would also work, but it goes by whether an option is present. Here an empty `accelRedirect` means the feature is off, and an empty `cacheDir` should count as missing, for example when a script passes an unset variable. Testing the strings covers both. Falling back to some fixed directory would be a guess about the deployment, so I prefer to refuse.

With `--accel-redirect /packages/` and no `--cache-dir`, the present condition is false and the prefix goes into `options.accelRedirectPrefix`. The new code prints that `--accel-redirect` needs `--cache-dir` and returns 2. With `--cache-dir /var/cache/guides` added, both checks pass and the prefix is stored as before. For `packages/` without a cache directory, the slash message still comes first, with its text unchanged.

Someone who starts the server this way today will notice that it now exits, so the help text has to state the requirement. A test should pin down the exit status and message for a missing and for an empty `--cache-dir`, and check that a run without `--accel-redirect` still needs no cache directory. I leave `GuideServerOptions` alone, so code that starts `GuideServer` directly is unaffected.

@@ -49,7 +49,8 @@
     app.add_flag("--quiet", quiet, "do not log each request");
     app.add_option("--accel-redirect", accelRedirect,
                    "behind nginx: answer package requests with X-Accel-Redirect to PREFIX + the "
-                   "package's file name in the cache directory (see deploy/)");
+                   "package's file name in the cache directory, which --cache-dir must then name "
+                   "(see deploy/)");
     CLI11_PARSE(app, argc, argv);
 
     // Logs go to stderr, so that stdout carries only the lines a script reads ("Serving ...").
@@ -69,9 +70,18 @@
     options.threads = threads;
     options.maxPackages = maxPackages;
     options.logRequests = !quiet;
-    if (!accelRedirect.empty() && (accelRedirect.front() != '/' || accelRedirect.back() != '/')) {
-        std::cerr << "vireon-guide-server: --accel-redirect must start and end with \"/\"\n";
-        return 2;
+    if (!accelRedirect.empty()) {
+        if (accelRedirect.front() != '/' || accelRedirect.back() != '/') {
+            std::cerr << "vireon-guide-server: --accel-redirect must start and end with \"/\"\n";
+            return 2;
+        }
+        // The default cache directory belongs to this run alone, so no front server can be
+        // configured to serve it.
+        if (cacheDir.empty()) {
+            std::cerr << "vireon-guide-server: --accel-redirect needs --cache-dir, the directory "
+                         "that the front server serves\n";
+            return 2;
+        }
     }
     options.accelRedirectPrefix = accelRedirect;
     for (const auto& [texts, target] :
